The economy texts test says that the alerts and notices follow a switch of the language at once, but it doesn't show this. Each game sets its language once, before the first sentence is composed, and keeps it to the end. Code that remembered the language of its first sentence would still pass. Please also check games whose language changes between the loan refusal, the subsidy notice and the research notice, with each of the three sentences read in SC, EN and DE. The existing checks for games that stay in one language must remain, including their screenshot names.

The test makes two promises in its comment: the economy's sentences read in the player's language, and they follow a switch of the language at once. The loop over `cases` proves the first one. For each row it builds a new scene, sets `Language` to `c.language`, and then compares the refusal, the subsidy and the finished research with the texts of that same row.

The second promise is only half tested. The language does change after the scene is built, so texts prepared during the build in another language would be caught. After that single assignment nothing touches `Language` again, and all three sentences in a game are composed in one language. No check ever sees a sentence composed after an earlier one in a different language, and that is what a player causes by changing the setting in the middle of a game.

The EN row shows the gap. Suppose the economy kept the language it found when it composed its first sentence. Under the present lines the setting is already EN by then, so the refusal reads "Not enough funds to repay early", the subsidy reads "Received a subsidy of 1.05M", and the research notice reads "Research complete: Plot Swap." All three match and the test passes, although a later switch would be ignored.

I want a game in which the language is set before each of the three steps and may differ from step to step. With SC for the refusal, EN for the subsidy and DE for the research, the expected texts are "资金不足，无法提前还款", then "Received a subsidy of 1.05M", then "Forschung abgeschlossen: Grundstückstausch." The remembering implementation from the example above would answer the subsidy with "获得了补助资金105万", and the check would fail at the first sentence after the switch.

Three such games are enough if the languages rotate: SC-EN-DE, EN-DE-SC and DE-SC-EN. Each sentence is then read once in each language, and every subsidy and research notice is composed right after a sentence in another language. The refusal comes first in its game, so no earlier sentence precedes it; its language is still set after the build, as today. All nine ordered combinations of two languages would cost more scene builds without testing a new kind of failure.

The rotation also tests the figure inside the subsidy notice. SC writes 105万 where EN and DE write 1.05M, so an EN sentence with the figure still in the SC form fails, and so does an SC sentence with the figure in the DE form. The step from EN to DE cannot tell the two figure forms apart, because they are the same, but there the words of the sentence still differ.

Another way would be to stay in one game and repeat each step in all three languages. I decide against it because it depends on rules this test does not establish: whether the subsidy can be granted again straight away, and what happens to a project that is already finished. Running each step once per game, in the present order and with the same money, GDP and level, changes nothing but the language. `EconomyServices` documents its texts as composed in the language of the context's settings at the moment of each call, so the new expectations are what the program already promises.

The steps should not exist twice, because the order of the money and level assignments decides which sentence appears, and two copies could drift apart. I therefore move the texts out of the test into one constant per language, describe a game by the sentences expected at each step, and let `CheckGames` play a list of such games. Because it returns void, the fatal assertions inside it remain legal. Two tests call it: the existing one under its present name, with three games that keep one language, and a new one with the three rotations. Separate tests make a failure tell at once whether the plain translation or the switch is broken.

The name of a game serves both the trace and the screenshot. For the one-language games it is SC, EN or DE, so the screenshots are still called economy-texts-SC and so on, and the rotations add names such as economy-texts-SC-EN-DE. A mixed name in the trace also tells the reader which language was set before each step, in order. The screenshot is still taken at the end, after the research check, so in a rotated game it shows the scene under the last language.

The cost is three more scene builds, which doubles the number of games this file plays. I accept that, since the switch can only be observed in a running game and each game stays short. The comments need to change as well: the opening one says that a scene runs once per language, which is no longer the whole story, and the sentence about following a switch belongs to the test that now demonstrates it. No expected text changes and no existing check is dropped.

@@ -1,6 +1,7 @@
 /*
- * Runs a game scene once per language and checks three sentences the economy composes: the refusal
- * of an early loan repayment, the notice of a subsidy and the notice of finished research. The
+ * Plays a game scene and checks three sentences the economy composes in it: the refusal of an
+ * early loan repayment, the notice of a subsidy and the notice of finished research. One test
+ * keeps each scene in one language, the other switches it between the sentences. Of these, the
  * first two are read from the alert window after a few frames; the third is read from the city's
  * list of one-time events. Money, GDP and level are written straight into the city before the
  * steps that use them, so the order of those lines decides which sentence comes out.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace veltrane::windows {
@@ -25,29 +27,37 @@
 constexpr const char* kLine1 = "WindowFatherNode/LoanWindow/Bg/Content/LoanLine_1/";
 constexpr const char* kAlert = "WindowFatherNode/AlertWindow/MainText";
 
-// What the economy composes in a running game reads in the player's language, with the figures
-// in that language's short form, and follows a switch of the language at once.
-TEST(EconomyTextsInGame, AlertsNoticesAndSentencesReadInThePlayersLanguage) {
-    struct Case {
-        const char* language;
-        const char* refusal;
-        const char* subsidy;
-        const char* researched;
-    };
-    const Case cases[] = {
-        {"SC", "资金不足，无法提前还款", "获得了补助资金105万", "地块交换的研究完成了"},
-        {"EN", "Not enough funds to repay early", "Received a subsidy of 1.05M", "Research complete: Plot Swap."},
-        {"DE", "Nicht genügend Geld für eine vorzeitige Rückzahlung.", "Fördermittel erhalten: 1.05M",
-         "Forschung abgeschlossen: Grundstückstausch."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+// The three sentences in one language.
+struct EconomySentences {
+    const char* language;
+    const char* refusal;
+    const char* subsidy;
+    const char* researched;
+};
+constexpr EconomySentences kSentencesSC{"SC", "资金不足，无法提前还款", "获得了补助资金105万", "地块交换的研究完成了"};
+constexpr EconomySentences kSentencesEN{"EN", "Not enough funds to repay early", "Received a subsidy of 1.05M",
+                                        "Research complete: Plot Swap."};
+constexpr EconomySentences kSentencesDE{"DE", "Nicht genügend Geld für eine vorzeitige Rückzahlung.",
+                                        "Fördermittel erhalten: 1.05M", "Forschung abgeschlossen: Grundstückstausch."};
+
+// One game to play, with the language each of its three steps is taken in.
+struct SentenceGame {
+    const char* name;
+    const EconomySentences& atRefusal;
+    const EconomySentences& atSubsidy;
+    const EconomySentences& atResearch;
+};
+
+// Plays each game in a scene of its own, setting the language before every step.
+void CheckGames(std::span<const SentenceGame> games) {
+    for (const SentenceGame& played : games) {
+        SCOPED_TRACE(played.name);
         testing::GameSceneRun run;
         testing::SceneProbe probe{run};
         ASSERT_EQ(run.Build(), std::nullopt);
         // The language is changed after the build, when the scene's texts already exist, so the
         // sentences below must be looked up at the time they are composed.
-        game::SettingsOf(run.context).Language = c.language;
+        game::SettingsOf(run.context).Language = played.atRefusal.language;
 
         run.City().Money = 100000;
         OpenLoanWindow(run.context);
@@ -60,17 +70,19 @@
         probe.ClickOn(std::string(kLine1) + "PrepaymentButton ");
         run.Frames(3);
         ASSERT_TRUE(probe.IsOpen(kit::kAlertWindow));
-        EXPECT_EQ(probe.TextOf(kAlert), c.refusal);
+        EXPECT_EQ(probe.TextOf(kAlert), played.atRefusal.refusal);
         probe.ClickOn("WindowFatherNode/AlertWindow/Bg/OKButton");
         run.Frames(3);
 
+        game::SettingsOf(run.context).Language = played.atSubsidy.language;
         run.City().TotalGDP = 5e9f;
         economy::MoneyGrantCommand grant;
         EXPECT_TRUE(game::RunCommand(run.context, grant).Succeeded());
         run.Frames(3);
         ASSERT_TRUE(probe.IsOpen(kit::kAlertWindow));
-        EXPECT_EQ(probe.TextOf(kAlert), c.subsidy);
+        EXPECT_EQ(probe.TextOf(kAlert), played.atSubsidy.subsidy);
 
+        game::SettingsOf(run.context).Language = played.atResearch.language;
         const economy::EconomyServices& services = run.context.Get<economy::EconomyServices>();
         economy::testing::OpenResearchLab(run.City(), 9);
         run.City().NowCityLevel = 11;
@@ -80,9 +92,31 @@
         // Sixty daily updates are run directly, without frames, and must be enough to finish the
         // project; its notice is then the last in the list.
         for (int day = 0; day < 60; ++day) economy::ResearchManager::Update(run.City(), game::SettingsOf(run.context), services);
-        EXPECT_EQ(run.City().ListOneTimeEventData->back(), c.researched);
-        probe.Screenshot(std::string("economy-texts-") + c.language);
+        EXPECT_EQ(run.City().ListOneTimeEventData->back(), played.atResearch.researched);
+        probe.Screenshot(std::string("economy-texts-") + played.name);
     }
+}
+
+// What the economy composes in a running game reads in the player's language, with the figures
+// in that language's short form.
+TEST(EconomyTextsInGame, AlertsNoticesAndSentencesReadInThePlayersLanguage) {
+    const SentenceGame games[] = {
+        {"SC", kSentencesSC, kSentencesSC, kSentencesSC},
+        {"EN", kSentencesEN, kSentencesEN, kSentencesEN},
+        {"DE", kSentencesDE, kSentencesDE, kSentencesDE},
+    };
+    CheckGames(games);
+}
+
+// A switch of the language in the middle of a game reaches the next sentence at once, whatever
+// language the sentence before it was composed in.
+TEST(EconomyTextsInGame, SentencesFollowASwitchOfTheLanguageBetweenThem) {
+    const SentenceGame games[] = {
+        {"SC-EN-DE", kSentencesSC, kSentencesEN, kSentencesDE},
+        {"EN-DE-SC", kSentencesEN, kSentencesDE, kSentencesSC},
+        {"DE-SC-EN", kSentencesDE, kSentencesSC, kSentencesEN},
+    };
+    CheckGames(games);
 }
 
 }  // namespace
